The layout editor's tests pin what a save writes to the marker set only for one drag followed by Ctrl+S. Saving through the close question or F11 is checked by a single coordinate, the held Ctrl+S case never has anything to save, and leaving with nothing unsaved is not covered. A save that damages other markers, or a question asked for no reason, could slip through. The tests should pin the whole file on those paths, and also cover repeated saves, a second change refused after a save, and saving or leaving with nothing unsaved.

The strongest check on a save today sits inside CtrlSWritesTheMovedCrateAndNothingElse. It splits the original and saved texts into lines, requires the same number of lines, and requires exactly one differing line, which must hold a position. That is what a content maker cares about: moving one crate must not disturb the rest of the file. Because the comparison is written out in that test body, no other test benefits from it.

The close test shows the cost. After each answer it reads the crate's place and compares only place.x, with at.x when the answer saves and with mOriginalPlace.x when it does not. The last part of the F11 test does the same with moved.x. Suppose the crate starts at 0 0 0, is dragged to 3 0 0, and Yes writes the right crate position but also alters another marker's line. The present check compares 3 with 3 and passes. A comparison by lines finds two differing lines where it wants one, and fails.

The answers that save nothing have the same weakness in the other direction. For Cancel and No, the crate's x being near the original x does not show that the file was left alone, because a rewrite of any other line passes. The right expectation is that the text equals mOriginal, which also implies the old x check, so nothing is lost.

HoldingCtrlSSavesWithoutMovingTheCamera has a different gap. Its name promises a save, but it moves nothing before it presses the keys, and it looks only at the eye. If holding Ctrl+S did not save at all, the test would still pass. Dragging the crate first gives the chord something to save, and the eye is still recorded after the drag, so the camera checks mean what they meant before.

I therefore want one helper, ExpectOnlyTheCrateMoved, that takes the text before, the text after and the place the crate should have. It carries over every check of the Ctrl+S test: line count, a single differing line, the position tag in it, x and z within 0.0001 and y exactly as before. Taking the earlier text as a parameter, rather than always using mOriginal, matters because a second save must be compared with the first save and not with the file the test started from.

The alternative is to copy the comparison into each test, or to compare against an expected text built by the test. The second would need to know how the program prints floats, which these tests deliberately avoid by reading the position back with sscanf. A shared comparison by lines keeps that independence.

Repeated edits need a second drag. DragTheCrate is fixed at 3 along X, and two such drags would take the crate into ground that no test has crossed so far. I prefer to give it a distance with 3 as the default, so existing calls behave the same. The second drag then uses -1.5: a crate that starts at x = 0 goes to about 3 and then back to about 1.5. That stays on ground the first drag already crossed, and it does not return to the original place. A drag of -3 could land exactly on the original position, and then a second save that wrote the new place could not be told from one that went back to the first file.

With that, one new case saves twice. Before the second Ctrl+S the file must still equal the first save, and afterwards it may differ from the first save only in the crate's place. This pins that a marker set which has been saved once can be changed and saved again, which a single drag and save cannot show.

A second case covers refusing a change after a save. The crate is dragged and saved, then dragged again, and the close question is answered with No. The file must hold the first save, neither the original nor the refused place, and a fresh start must show the crate there. The present No case starts from a file that was never saved, so it cannot tell dropping the latest change apart from going back to the first file.

Saving with nothing unsaved also deserves a case. The editor's contract is that Ctrl+S saves the marker sets the layout editor changed, so with none changed there is nothing to write. Comparing the text alone would miss a needless rewrite with identical content, so I also compare the file's last write time before and after. I do this once on the untouched layout and once right after a real save. The pointer has to be moved over the window first, because the server has no window manager and the keyboard follows the pointer.

Leaving with nothing unsaved is the counterpart of the existing questions. EditorQuerySave runs its continuation at once in that situation, so closing the main window must ask nothing, whether the crate was never moved or was moved and saved. The same holds for the tool window, both by F11 and by File > Exit. In each case the recorded questions must stay empty and the file must stay as it was. For the tool window I wait for the layout again after each closing before I look at the crate, as the existing test does after No, so the case does not depend on how quickly the layout shows.

The yard test needs only a modest sharpening. It checks the saved y and x but leaves out z, and it never opens the result. A crate saved at the right x and y but with z lost would pass today. I add z, then lay the yard out again from its files and expect the crate at the saved place and the box still at -6 0 0. I do not use the whole-file comparison here. The yard is written by hand with few fields, and a save probably spells out defaults that this text omits, so a strict line count could fail although the save is right.

Three small fixture members keep the cases readable: one that taps Ctrl+S and idles, one that posts WM_CLOSE and runs a step, and one that opens the yard. They repeat exactly the calls the tests make now, including the four idle steps after the chord and the single step after the close message. The comment about the keyboard following the pointer moves to the Ctrl+S member, where it explains every use.

Fatal assertions inside helpers return only from the helper. Where later steps rely on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the held-key test I call the comparison plainly instead, so that a failed comparison does not skip the steps that let go of Ctrl and S. No existing expectation gets weaker: each replaced check is contained in the one that takes its place.

@@ -57,6 +57,28 @@
     return false;
 }
 
+// The saved text is the earlier one but for a single line, the crate's position, which now holds
+// that place at the height it had.
+void ExpectOnlyTheCrateMoved(const std::string& earlier, const std::string& saved, Vec3 at)
+{
+    std::vector<std::string> before = Lines(earlier), after = Lines(saved);
+    ASSERT_EQ(after.size(), before.size()) << saved;
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < after.size(); i++)
+    {
+        if (after[i] != before[i])
+            differing.push_back(i);
+    }
+    ASSERT_EQ(differing.size(), 1u) << saved;
+    EXPECT_NE(after[differing[0]].find("<position>"), std::string::npos) << after[differing[0]];
+    Vec3 earlierPlace, place;
+    ASSERT_TRUE(CratePlaceIn(earlier, &earlierPlace)) << earlier;
+    ASSERT_TRUE(CratePlaceIn(saved, &place)) << saved;
+    EXPECT_NEAR(place.x, at.x, 0.0001f);
+    EXPECT_EQ(place.y, earlierPlace.y);
+    EXPECT_NEAR(place.z, at.z, 0.0001f);
+}
+
 class LayoutEditorPlay : public RealGameTest
 {
 protected:
@@ -89,23 +111,46 @@
 
     Vec3 CrateAt() { return StructureGet(TestEditModeMarker("crate"))->place.position; }
 
-    // The crate pressed on its front face and carried 3 along X over the ground by the X server's own
-    // pointer events, as a hand drags it; where it is afterwards.
-    Vec3 DragTheCrate()
+    // The crate pressed on its front face and carried that far along X over the ground by the X
+    // server's own pointer events, as a hand drags it; where it is afterwards.
+    Vec3 DragTheCrate(float along = 3.0f)
     {
         Vec3 start = CrateAt();
         // The crate is 4 on a side and stands on its place.
         Vec2 face = TestEditModeScreenOf(start + Vec3{-1.0f, 2.0f, -2.0f});
-        auto to = [start] { return TestEditModeScreenOf(start + Vec3{3.0f, 0.0f, 0.0f} + gpEditModeData->grabOffset); };
+        auto to = [start, along]
+        { return TestEditModeScreenOf(start + Vec3{along, 0.0f, 0.0f} + gpEditModeData->grabOffset); };
         EXPECT_TRUE(TestEditModeXDrag(face, to, [this](int frames) { Idle(frames); }));
         Vec3 at = CrateAt();
-        EXPECT_NEAR(at.x, start.x + 3.0f, 0.2f);
+        EXPECT_NEAR(at.x, start.x + along, 0.2f);
         // Slid over the level it stands at, exactly: a save must not write rounding.
         EXPECT_EQ(at.y, start.y);
         EXPECT_NEAR(at.z, start.z, 0.2f);
         return at;
     }
 
+    // The keyboard goes where the pointer is: the server has no window manager.
+    void TapCtrlS()
+    {
+        ASSERT_TRUE(TestShellXKeys("ctrl+s"));
+        Idle(4);
+    }
+
+    // As the window's close button asks for it.
+    void CloseTheWindow()
+    {
+        PostMessageW(gMainWindow, WM_CLOSE, 0, 0);
+        TestShellRunSteps(1);
+    }
+
+    // The yard that WriteBoxYard wrote, until its box shows.
+    void StartEditingTheYard()
+    {
+        Restart({"gorb", "-edit", "res/yard.world"});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(RunUntil(200, [] { return gpEditModeData != nullptr && TestEditModeMarker("box") != 0; }));
+    }
+
     std::string Question() const
     {
         XAsset* pMarkerSet = AssetPtrFromPath("res/first.markerset", ASSET_TYPE_MARKERSET);
@@ -124,26 +169,9 @@
     EXPECT_TRUE(AssetUtilHasDirtyAssets());
     EXPECT_EQ(mTree.Read(kMarkerSetSource), mOriginal) << "written before the save";
 
-    // The keyboard goes where the pointer is: the server has no window manager.
-    ASSERT_TRUE(TestShellXKeys("ctrl+s"));
-    Idle(4);
+    ASSERT_NO_FATAL_FAILURE(TapCtrlS());
     EXPECT_FALSE(AssetUtilHasDirtyAssets());
-    std::string saved = mTree.Read(kMarkerSetSource);
-    std::vector<std::string> before = Lines(mOriginal), after = Lines(saved);
-    ASSERT_EQ(after.size(), before.size()) << saved;
-    std::vector<size_t> differing;
-    for (size_t i = 0; i < after.size(); i++)
-    {
-        if (after[i] != before[i])
-            differing.push_back(i);
-    }
-    ASSERT_EQ(differing.size(), 1u) << saved;
-    EXPECT_NE(after[differing[0]].find("<position>"), std::string::npos) << after[differing[0]];
-    Vec3 place;
-    ASSERT_TRUE(CratePlaceIn(saved, &place));
-    EXPECT_NEAR(place.x, at.x, 0.0001f);
-    EXPECT_EQ(place.y, mOriginalPlace.y);
-    EXPECT_NEAR(place.z, at.z, 0.0001f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCrateMoved(mOriginal, mTree.Read(kMarkerSetSource), at));
 
     // Laid out again from its files, the crate stands where it was saved.
     StartEditing();
@@ -153,10 +181,55 @@
     EXPECT_TRUE(mUi.mAsked.empty());
 }
 
+// A saved marker set can be changed and saved again: each save writes the crate where it stands
+// then, and a drag alone writes nothing.
+TEST_F(LayoutEditorPlay, ASecondSaveWritesTheCrateWhereItStandsThen)
+{
+    Vec3 at = DragTheCrate();
+    ASSERT_NO_FATAL_FAILURE(TapCtrlS());
+    const std::string first = mTree.Read(kMarkerSetSource);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCrateMoved(mOriginal, first, at));
+
+    // Half the way back, so that it stands neither where it was saved nor where it began.
+    at = DragTheCrate(-1.5f);
+    EXPECT_TRUE(AssetUtilHasDirtyAssets());
+    EXPECT_EQ(mTree.Read(kMarkerSetSource), first) << "written before the second save";
+    ASSERT_NO_FATAL_FAILURE(TapCtrlS());
+    EXPECT_FALSE(AssetUtilHasDirtyAssets());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCrateMoved(first, mTree.Read(kMarkerSetSource), at));
+    EXPECT_TRUE(mUi.mAsked.empty());
+}
+
+// With nothing unsaved Ctrl+S does not even write the same text again.
+TEST_F(LayoutEditorPlay, CtrlSWithNothingUnsavedLeavesTheFileAlone)
+{
+    const std::filesystem::path file = mTree.Path() / kMarkerSetSource;
+    for (bool moved : {false, true})
+    {
+        SCOPED_TRACE(moved ? "just saved" : "never moved");
+        if (moved)
+        {
+            DragTheCrate();
+            ASSERT_NO_FATAL_FAILURE(TapCtrlS());
+        }
+        ASSERT_TRUE(TestShellXMove(20, 20));
+        Idle(2);
+        ASSERT_FALSE(AssetUtilHasDirtyAssets());
+        const std::string text = mTree.Read(kMarkerSetSource);
+        const auto written = std::filesystem::last_write_time(file);
+        ASSERT_NO_FATAL_FAILURE(TapCtrlS());
+        EXPECT_EQ(mTree.Read(kMarkerSetSource), text);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "written again";
+        EXPECT_FALSE(AssetUtilHasDirtyAssets());
+    }
+    EXPECT_TRUE(mUi.mAsked.empty());
+}
+
 // Ctrl+S held is a save, not a flight back: the camera stays, also once Ctrl is let go before S
 // (the S pressed with it stays a command until it is let go); S alone flies.
 TEST_F(LayoutEditorPlay, HoldingCtrlSSavesWithoutMovingTheCamera)
 {
+    const Vec3 at = DragTheCrate();
     // The keyboard goes where the pointer is: the server has no window manager.
     ASSERT_TRUE(TestShellXMove(20, 20));
     Idle(2);
@@ -167,6 +240,8 @@
     EXPECT_TRUE(TestShellXAwaitRepeat());
     Idle(10);
     EXPECT_EQ(eyeMoved(), 0.0f) << "with Ctrl held";
+    EXPECT_FALSE(AssetUtilHasDirtyAssets());
+    ExpectOnlyTheCrateMoved(mOriginal, mTree.Read(kMarkerSetSource), at);
     ASSERT_TRUE(TestShellXKey("ctrl", false));
     // The S still held repeats without Ctrl: that repeat is what must not fly.
     EXPECT_TRUE(TestShellXAwaitRepeat());
@@ -270,9 +345,7 @@
 TEST_F(LayoutEditorPlay, ACrateDraggedOntoABoxStandsOnItsTopNeverOnItsSide)
 {
     ASSERT_NO_FATAL_FAILURE(WriteBoxYard(mTree.Path()));
-    Restart({"gorb", "-edit", "res/yard.world"});
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(RunUntil(200, [] { return gpEditModeData != nullptr && TestEditModeMarker("box") != 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartEditingTheYard());
     // From the right of the front, so that the box's side wall shows.
     TestEditModeLookFrom(Vec3{6, 14, -26}, Vec3{-3, 1, 0});
     Idle(2);
@@ -310,12 +383,18 @@
         }
     }
 
-    ASSERT_TRUE(TestShellXKeys("ctrl+s"));
-    Idle(4);
+    ASSERT_NO_FATAL_FAILURE(TapCtrlS());
     Vec3 place;
     ASSERT_TRUE(CratePlaceIn(mTree.Read("res/yard.markerset.xml"), &place));
     EXPECT_EQ(place.y, 4.0f);
     EXPECT_NEAR(place.x, CrateAt().x, 0.0001f);
+    EXPECT_NEAR(place.z, CrateAt().z, 0.0001f);
+
+    // Laid out again from its files, the crate stands on the box, and the box where it always did.
+    ASSERT_NO_FATAL_FAILURE(StartEditingTheYard());
+    EXPECT_NEAR(Dist(CrateAt(), place), 0.0f, 0.0001f);
+    const Vec3 box = StructureGet(TestEditModeMarker("box"))->place.position;
+    EXPECT_NEAR(Dist(box, Vec3{-6.0f, 0.0f, 0.0f}), 0.0f, 0.0001f);
 }
 
 TEST_F(LayoutEditorPlay, ClosingTheWindowOverAMovedCrateAsksFirst)
@@ -341,18 +420,91 @@
         std::string question = Question();
         mUi.mAnswers.push_back(c.answer);
         size_t asked = mUi.mAsked.size();
-        PostMessageW(gMainWindow, WM_CLOSE, 0, 0);
-        TestShellRunSteps(1);
+        CloseTheWindow();
         ASSERT_EQ(mUi.mAsked.size(), asked + 1);
         EXPECT_EQ(mUi.mAsked.back(), question);
         EXPECT_EQ(gMainWindow != nullptr, c.running);
-        Vec3 place;
-        ASSERT_TRUE(CratePlaceIn(mTree.Read(kMarkerSetSource), &place));
-        EXPECT_NEAR(place.x, c.saved ? at.x : mOriginalPlace.x, 0.0001f);
+        const std::string text = mTree.Read(kMarkerSetSource);
+        if (c.saved)
+            ExpectOnlyTheCrateMoved(mOriginal, text, at);
+        else
+            EXPECT_EQ(text, mOriginal);
         if (c.running)
         {
             EXPECT_TRUE(AssetUtilHasDirtyAssets());
         }
+    }
+}
+
+// No drops what was changed since the last save, not what that save wrote.
+TEST_F(LayoutEditorPlay, NoAfterASaveKeepsWhatWasSaved)
+{
+    const Vec3 at = DragTheCrate();
+    ASSERT_NO_FATAL_FAILURE(TapCtrlS());
+    const std::string saved = mTree.Read(kMarkerSetSource);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCrateMoved(mOriginal, saved, at));
+
+    DragTheCrate(-1.5f);
+    ASSERT_TRUE(AssetUtilHasDirtyAssets());
+    const std::string question = Question();
+    mUi.mAnswers.push_back(TOOLUI_NO);
+    CloseTheWindow();
+    ASSERT_EQ(mUi.mAsked.size(), 1u);
+    EXPECT_EQ(mUi.mAsked.back(), question);
+    EXPECT_TRUE(gMainWindow == nullptr);
+    EXPECT_EQ(mTree.Read(kMarkerSetSource), saved);
+
+    StartEditing();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(CrateAt().x, at.x, 0.0001f);
+    EXPECT_NEAR(CrateAt().z, at.z, 0.0001f);
+}
+
+TEST_F(LayoutEditorPlay, ClosingTheWindowWithNothingUnsavedAsksNothing)
+{
+    for (bool moved : {false, true})
+    {
+        SCOPED_TRACE(moved ? "moved and saved" : "never moved");
+        if (gMainWindow == nullptr)
+            StartEditing();
+        ASSERT_FALSE(HasFatalFailure());
+        if (moved)
+        {
+            DragTheCrate();
+            ASSERT_NO_FATAL_FAILURE(TapCtrlS());
+        }
+        ASSERT_FALSE(AssetUtilHasDirtyAssets());
+        const std::string text = mTree.Read(kMarkerSetSource);
+        EXPECT_EQ(text != mOriginal, moved);
+        CloseTheWindow();
+        EXPECT_TRUE(mUi.mAsked.empty());
+        EXPECT_TRUE(gMainWindow == nullptr);
+        EXPECT_EQ(mTree.Read(kMarkerSetSource), text);
+    }
+}
+
+TEST_F(LayoutEditorPlay, F11AndExitCloseTheToolsOverASavedCrateWithoutAsking)
+{
+    const Vec3 at = DragTheCrate();
+    ASSERT_NO_FATAL_FAILURE(TapCtrlS());
+    const std::string saved = mTree.Read(kMarkerSetSource);
+    for (bool byExit : {false, true})
+    {
+        SCOPED_TRACE(byExit ? "File > Exit" : "F11");
+        TestShellPressKey(VK_F11);
+        Idle(4);
+        ASSERT_TRUE(EditorWindowIsOpen());
+        if (byExit)
+            EditorWindowRunCommand(EDITOR_COMMAND_EXIT);
+        else
+            TestShellPressKey(VK_F11);
+        Idle(4);
+        EXPECT_FALSE(EditorWindowIsOpen());
+        EXPECT_TRUE(mUi.mAsked.empty());
+        EXPECT_EQ(mTree.Read(kMarkerSetSource), saved);
+        WaitForTheLayout();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NEAR(CrateAt().x, at.x, 0.0001f);
     }
 }
 
@@ -397,9 +549,7 @@
     ASSERT_EQ(mUi.mAsked.size(), 3u);
     EXPECT_FALSE(EditorWindowIsOpen());
     EXPECT_FALSE(AssetUtilHasDirtyAssets());
-    Vec3 place;
-    ASSERT_TRUE(CratePlaceIn(mTree.Read(kMarkerSetSource), &place));
-    EXPECT_NEAR(place.x, moved.x, 0.0001f);
+    ExpectOnlyTheCrateMoved(mOriginal, mTree.Read(kMarkerSetSource), moved);
 }
 
 }   // namespace
